Six throws in the code that reads the password file and standard input spell out the same `Unreadable` failure in full, differing only in the name and the errno. Two of them, next to each other in `openSource`, are identical. `readPassword` also has a whole read loop with its own bookkeeping between checking the file and taking its first line, which hides how simple the function is. Please remove the repetition and make both functions read as a short sequence of steps. Results and failures, including their kind, file name and errno, must stay as they are.

Both functions here report most of their trouble in one way: an `impose::Failure` of kind `Unreadable` with the name the user gave and an errno. `readPassword` builds it after a failed open, a failed `fstat` and a failed `read`. `openSource` builds it for a descriptor that is closed or write-only, for a `QFile` that does not open on it, and for a read error. That makes six long expressions in which only two arguments ever vary, and the reader has to compare them to learn that the kind is always the same.

The second awkwardness is the loop in `readPassword`. It allocates a buffer of `mostPassword` bytes, counts what it has got, retries on `EINTR`, stops at the end of the file and truncates the buffer. All of that serves one idea, to get the start of the file, yet it sits between the regular-file check and the lines that pick out the password. The function therefore mixes descriptor handling with the question of what counts as the password.

I add two small functions in an anonymous namespace. `unreadable` takes the name and the errno and returns the failure, and `readStart` takes the descriptor, the most bytes wanted and the name for failures. I let `unreadable` return the exception instead of throwing it, so that each site still begins with `throw`. The control flow then stays obvious to a reader and to the compiler, without a `[[noreturn]]` attribute. The two failures of another kind, `NotAFile` and `IsFolder`, carry no errno and occur once each here, so they gain nothing from a helper and stay written out.

The library already has `impose::readAt`, which reads repeatedly with `pread`, and I consider using it in place of the loop. Its contract is that it gives fewer bytes both at the end of the file and on an error, with errno left for the caller. A password file is normally far shorter than `mostPassword`, so a short count is the usual case here, and I would have to clear errno beforehand and interpret it afterwards. Whether an interrupted and retried read could leave `EINTR` behind in it would also have to be checked. The existing loop separates the two cases by the return value of `read`, which is clearer, so I keep it and only give it a name.

In `openSource` the two adjacent checks end in the same failure, `Unreadable` with `EBADF`, so they can share one condition. The order matters: `mode < 0` and the `O_WRONLY` comparison come first, and `||` evaluates from left to right, so `in.open` is still called only when the descriptor is open and not write-only. The `QFile` has to be declared before the condition, but constructing it has no effect on the descriptor. The later read error keeps its own throw because its errno is `EIO`.

The errno values deserve care, since a helper call now stands between the failing system call and the exception. `errno` is passed by value as an argument, so it is read before the body of `unreadable` runs, and nothing done while the failure is built can change what is reported. Inside `readStart` the `EINTR` test still comes directly after `read`, and the throw follows with no other system call in between.

Take a password file that holds `secret` followed by `\r\n`, which is 8 bytes. Today the first `read` returns 8, the second returns 0, the buffer is truncated to 8 bytes, and the line becomes `secret` once the part from `\n` on is cut and the `\r` is chopped. With `readStart` the same two reads happen and `start` holds the same 8 bytes, so the line is again `secret`. For input `-` with a write-only standard input, the present code throws `Unreadable`, `-` and `EBADF` from the first of the two checks. The joined condition is true at its second operand and throws the same three values.

One thing beside the loop I leave alone on purpose. When the file has no `\n`, `indexOf` gives -1, and `QByteArray::left` is documented to return an empty array for a negative length, unlike its `QString` counterpart. That concerns what the function returns, not how it is arranged, so it should be looked at separately and not slip into a refactoring that promises the same results.

No caller has to change: `main.cpp` calls `readPassword` and `openSource` as before, and both signatures stay. Tests should pin the behaviour that this restructuring could disturb. A missing password file should give `Unreadable` with `ENOENT`, a folder should give `NotAFile`, and a file ending its line with `\r\n` should give the bare password. A file longer than `mostPassword` whose first line is short should still give that line. For standard input, a closed and a write-only descriptor should both give `Unreadable` with `EBADF` and the name `-`.

@@ -16,32 +16,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What `path` names, "-" for standard input, cannot be read: `error` is the errno.
+impose::Failure unreadable(const QString &path, int error)
+{
+    return impose::Failure(impose::Failure::Kind::Unreadable, path, error);
+}
+
+// The first `most` bytes of `fd`, or all where it has fewer; `path` names it in failures.
+QByteArray readStart(int fd, qsizetype most, const QString &path)
+{
+    QByteArray start(most, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < most) {
+        const ssize_t read = ::read(fd, &start[got], size_t(most - got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            throw unreadable(path, errno);
+        if (read == 0)
+            break;
+        got += read;
+    }
+    start.truncate(got);
+    return start;
+}
+
+} // namespace
+
 QByteArray readPassword(const QString &path)
 {
     // Never blocks on a fifo without a writer, never reads a device without end.
     const int fd = impose::openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw impose::Failure(impose::Failure::Kind::Unreadable, path, errno);
+        throw unreadable(path, errno);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        throw impose::Failure(impose::Failure::Kind::Unreadable, path, errno);
+        throw unreadable(path, errno);
     if (!S_ISREG(status.st_mode))
         throw impose::Failure(impose::Failure::Kind::NotAFile, path);
     // A password is a line: a few KiB are more than any.
-    QByteArray start(mostPassword, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < start.size()) {
-        const ssize_t read = ::read(fd, &start[got], size_t(start.size() - got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            throw impose::Failure(impose::Failure::Kind::Unreadable, path, errno);
-        if (read == 0)
-            break;
-        got += read;
-    }
-    start.truncate(got);
+    const QByteArray start = readStart(fd, mostPassword, path);
     QByteArray line = start.left(start.indexOf('\n'));
     while (line.endsWith('\r'))
         line.chop(1);
@@ -62,13 +79,11 @@
         throw impose::Failure(impose::Failure::Kind::IsFolder, input);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl(2) is variadic in C.
     const int mode = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY)
-        throw impose::Failure(impose::Failure::Kind::Unreadable, input, EBADF);
     QFile in;
-    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly))
-        throw impose::Failure(impose::Failure::Kind::Unreadable, input, EBADF);
+    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY || !in.open(STDIN_FILENO, QIODevice::ReadOnly))
+        throw unreadable(input, EBADF);
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        throw impose::Failure(impose::Failure::Kind::Unreadable, input, EIO);
+        throw unreadable(input, EIO);
     return impose::Source::fromBytes(bytes, input, password);
 }
